Simplify how the playback settings tests read the rows of a list. The same loop that collects row titles is written three times: twice in the first-start test and once for an open sheet. The first-start test also repeats twelve row titles in two tables to say which switches are on, although only two of them start on. This makes the expected state hard to see and means a renamed row has to be corrected in several places. The tests should state the expected titles and switches once and directly, without losing any check.

The first-start test compares the titles of the page's two lists with general and engine. To get the titles it declares titles, fills it from controller(), compares, clears it, fills it again from libmkController() and compares again. sheetLabels() runs the same loop over the open sheet's controller. The three loops differ only in the controller they read, so the controller is the natural parameter.

The switch checks have a similar problem. Two tables of title and bool pairs, switches and engineSwitches, are each walked with a call to shown() per title. The first table holds six titles that are all false. The second holds six titles, of which 视频画面支持 and 音调矫正 are true. Ten of the twelve entries therefore only say that a row is off, and each of those titles already stands in general or engine a few lines above. The comment over the tables gives the whole expectation in one sentence, and the code should be about as short.

I replace sheetLabels() with titlesOf(), which takes a MySimpleListController and returns the titles from its list(). The page's lists and the sheet's list are the same type, so one function serves all three uses. A member of the rig would fit less well, because a sheet's controller does not belong to the rig. The caller now fetches the sheet's controller itself, and that is safe in choices(), where the sheet's title is compared just before.

For the switches I add switchedOn() to SettingsRig, next to shown(). It goes through rowsVariant() and keeps the titles of rows whose switchValue is true. I read rowsVariant() and not list() on purpose: shown() reads the rows in the form made for the view, and the switch checks go through shown() today. Using list() would quietly move them to the controller's own rows, which are replaced before the view is notified. The title comparison stays on list(), as it is now.

I considered merging the two tables into one with an engine flag. That removes one loop but keeps all twelve titles, so the repetition that matters would remain. I also considered limiting switchedOn() to rows whose trailing is Switch. The filter would only make the check weaker: switchValue is false by default in MySettingListItemData_c, and the text and arrow rows probably leave it so. Without the filter, such a row would also be caught if it claimed to be on.

With nothing stored, the present lines make twelve bool comparisons, for example false with false for 自动播放 and true with true for 音调矫正. Under the new lines switchedOn(false) gives an empty list, and switchedOn(true) gives 视频画面支持 and 音调矫正, in that order, because engine places them first and eleventh. If 回放增益 started on by mistake, the present loop would compare true with false and fail. The new comparison would hold three titles against two and fail as well.

A missing row needs a thought, since an absent title cannot appear in the result of switchedOn(). The present code does not notice it through the switches either when false is expected, because shown() gives a default row for an unknown title, and a default row is off. The title comparisons run first and compare each list as a whole, so a dropped or renamed row still fails there. Failure messages lose nothing, as the loops do not print the title now. For lists of different length the new message probably reports only the two sizes.

What has to stay pinned down is the content and order of both lists, and the state of each switch at first start. Both remain covered, and the switch check now spans every row of a list instead of the titles someone remembered to enter. The comparisons of trailingText that follow keep using shown(), because each of them expects its own text and gains nothing from being collected. In choices() the expected labels are the same and only the way of reading them changes.

@@ -106,6 +106,18 @@
         const int i = indexOf(engine, title);
         return list(engine)->rowsVariant().value(i).value<MySettingListItemData_c>();
     }
+    // The titles of the rows whose switch is on, in their order, read from the same form of the
+    // rows as in shown(). Goes over the whole list, so a row that is on unexpectedly is included.
+    QStringList switchedOn(bool engine)
+    {
+        QStringList out;
+        for (const QVariant &v : list(engine)->rowsVariant()) {
+            const auto row = v.value<MySettingListItemData_c>();
+            if (row.switchValue)
+                out << row.title;
+        }
+        return out;
+    }
     // Presses the row as the view would. The check stops a missing title from reaching tap() as
     // -1, but it returns from this helper alone; the calling test runs on and is marked as failed.
     void tap(bool engine, const QString &title)
@@ -116,12 +128,12 @@
     }
 };
 
-// The titles of the open sheet's rows, in their order. A sheet must be open, as its pointer is
-// used unchecked; choices() verifies that first.
-QStringList sheetLabels()
+// The titles of a list's rows, in their order. Serves the page's two lists and the list of an open
+// sheet alike; the pointer is used unchecked, so a test verifies first that its sheet is open.
+QStringList titlesOf(const MySimpleListController *rows)
 {
     QStringList out;
-    for (const MySettingListItemData_c &r : settingsSheet()->controller()->list())
+    for (const MySettingListItemData_c &r : rows->list())
         out << r.title;
     return out;
 }
@@ -200,25 +212,12 @@
     const QStringList engine{"视频画面支持", "Bili歌曲MV", "视频填充方式", "『Anime4K』实时画质提升",
         "『Anime4K』提升模式", "自动进入全屏视频MV", "均衡器", "解码-硬件加速", "固定输出采样率", "回放增益",
         "音调矫正", "音乐独占输出"};
-    QStringList titles;
-    for (const auto &row : r.page->controller()->list())
-        titles << row.title;
-    QCOMPARE(titles, general);
-    titles.clear();
-    for (const auto &row : r.page->libmkController()->list())
-        titles << row.title;
-    QCOMPARE(titles, engine);
+    QCOMPARE(titlesOf(r.list(false)), general);
+    QCOMPARE(titlesOf(r.list(true)), engine);
 
     // switches off but for video support and pitch correction; choices at their defaults
-    const QList<std::pair<QString, bool>> switches{{"切换上一曲时重新播放", false}, {"自动播放", false},
-        {"自动更新本地歌曲", false}, {"自动进入播放页面", false}, {"自动滚动到当前歌曲", false},
-        {"进入歌单时自动滚动", false}};
-    for (const auto &[title, on] : switches)
-        QCOMPARE(r.shown(false, title).switchValue, on);
-    const QList<std::pair<QString, bool>> engineSwitches{{"视频画面支持", true}, {"Bili歌曲MV", false},
-        {"『Anime4K』实时画质提升", false}, {"回放增益", false}, {"音调矫正", true}, {"音乐独占输出", false}};
-    for (const auto &[title, on] : engineSwitches)
-        QCOMPARE(r.shown(true, title).switchValue, on);
+    QCOMPARE(r.switchedOn(false), QStringList());
+    QCOMPARE(r.switchedOn(true), (QStringList{"视频画面支持", "音调矫正"}));
     // A row shows its choice without the default mark that the sheet adds: 真随机 here, 真随机（默认） in
     // the sheet.
     QCOMPARE(r.shown(false, "播放失败时切换歌曲").trailingText, QStringLiteral("自动"));
@@ -312,7 +311,7 @@
     r.tap(engine, title);
     QVERIFY(settingsSheet());
     QCOMPARE(settingsSheet()->title(), sheetTitle);
-    QCOMPARE(sheetLabels(), labels);
+    QCOMPARE(titlesOf(settingsSheet()->controller()), labels);
     // One row is marked as current even when nothing is stored yet, so the default counts as a
     // selection.
     QCOMPARE(settingsSheet()->selectedRows().size(), 1);
